The refusal test for `DetectorFilterPass` proves too little. It bypasses only `filters[2]` and glides only the right channel of `filters[4]`, so a pass that forgets to check any other filter still goes green. It also looks at the samples alone, so a pass that advances some filter states before returning false goes unnoticed, although the filters must then run the same block themselves.

Please make the test cover each of the seven filters, bypassed and gliding on either channel. It should show that a refusal leaves both samples and filter states intact, and that the filters can process the block normally afterwards.

The second test loops over a single `bypass` flag and so has two cases. With `bypass` true it sets `bypassed` on `filters[2]`. With `bypass` false it sets `gain[1]` of `filters[4]` to 2.0 and calls `updateCoefficients`. In both cases it expects `run` to return false and the block to keep its bits. Those expectations are right, but they sample two points of a rule that the header of `DetectorFilterPass` states for any filter that is bypassed or still gliding.

The first hole is coverage. A check for readiness has to look at seven filters and, for glides, at two channels of each. Suppose the pass forgets to ask whether the closing filter is bypassed. Under the present lines `filters[6]` is never disturbed, so both cases still pass, and the faulty pass would filter through something the user has switched off. The same holds for a check that reads the right channel twice and skips the left, because the only glide today is on `gain[1]`.

The second hole is what gets compared. The test checks only the samples after the refusal. A pass that writes nothing to the block but has already moved some filter's state before it returns false would satisfy both expectations. That matters because the contract says that after a refusal each filter runs on its own: the same block then goes through filters whose state has already advanced, and the output is wrong from there on.

I therefore want every combination of filter and reason: seven filters times a bypass, a glide on the left and a glide on the right, which makes 21 cases. I count them in one loop and derive the filter from `stopCase / 3` and the reason from `stopCase % 3`. Case 18 bypasses `filters[6]`, which is exactly the closing-filter example above, and a pass that misses it now returns true and fails `EXPECT_FALSE`. Case 13 glides the left channel of `filters[4]`, and case 14 glides its right channel, which is the channel the test already uses.

Making a filter glide needs some care. Changing only the gain works for the shelf used today, but a high-pass or a band-pass probably does not use its gain at all. In that case the new response would equal the old one, nothing would glide, and the pass would be right to run. So `stopAt` multiplies the channel's frequency by 1.5 as well as setting its gain to 2.0. The frequency should shape every response type here, and keeping the 2.0 gain means the existing shelf case still moves what it moved before.

`updateCoefficients` recomputes both channels, but the channel whose fields are unchanged gets the same target it already has, so only the chosen channel should actually glide. I deliberately do not query readiness between `stopAt` and `run`. `readyForTargets` takes a pending set, and I want `run` to meet a response that has been handed over but not yet taken, which is how a parameter change reaches it in practice.

For the states I use the approach the file already follows: a twin detector that goes through the same history. Both detectors settle, both process one more block, and both get the same stop, but only `detector` is asked to run the pass. `sameStateAs` must then hold. It relies on `filtersLike`, which takes any pending response on either side first, so it makes no difference that `run` may already have taken the new coefficients on one detector and not on the other. Copying raw state values out of each filter would be the alternative, but it would tie the test to the filter's internals for no gain.

The extra block before the stop is a control. If the detector were not ready for some unrelated reason, every refusal would look correct. So I assert that the pass returns true on that block with all the optional parts switched on, while the twin runs the same noise through `runInTurn`. Any refusal that follows can then only come from the stop. This one is an `ASSERT_TRUE`, since the rest of the case means nothing without it.

After the refusal I also run the fallback. Both detectors put the original block through `runInTurn`, and samples and states must match again. This pins the property a caller depends on: having asked and been refused leaves no trace in the output. With a glide in progress, it also shows that both detectors continue the glide from the same point.

The cost is more settling, with two detectors in each of the 21 cases. I expect that to be acceptable for a unit test, though the running time still has to be checked in a debug build. The trace names the filter index and the reason, so a failure points directly at the missing check. The opening comment of the file describes the old, narrower expectation, so it has to change as well.

@@ -3,8 +3,9 @@
  * samples and filter states, to the bit, as running those filters one after another. Each Detector
  * owns its filters. settle runs noise through them until the glides from preparation end. One twin
  * then runs the filters in turn while the other runs the pass, and sameStateAs compares every
- * filter afterwards. A second test expects the pass to return false and leave the block untouched
- * when a filter is gliding or bypassed.
+ * filter afterwards. A second test stops the pass at each filter, by a bypass or by a glide on one
+ * channel. It expects the pass to return false and to leave the block and the filter states as they
+ * were, so that the filters can then take the same block one after another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 {
     constexpr double detectorRate = 48000.0;
     constexpr int detectorBlockSize = 256;
+
+    // What stops the pass at one filter: a bypass, or a glide on one channel.
+    enum class Stop { bypass, leftGlide, rightGlide };
+    const char* const stopNames[] = { "bypassed", "gliding on the left", "gliding on the right" };
 
     // A detector's seven filters, each channel at its own setting so that a
     // lane mixed up with the other shows.
@@ -107,6 +112,24 @@
             }
         }
 
+        // Gives filter k a reason to stop the pass. A glide moves the frequency as well as the gain,
+        // since the gain alone may leave a high-pass or a band-pass response where it is.
+        void stopAt (size_t k, Stop stop)
+        {
+            auto& f = *filters[k];
+
+            if (stop == Stop::bypass)
+            {
+                f.bypassed = true;
+                return;
+            }
+
+            const int ch = stop == Stop::leftGlide ? 0 : 1;
+            f.frequency[ch] = f.frequency[ch].load() * 1.5f;
+            f.gain[ch] = 2.0f;
+            f.updateCoefficients();
+        }
+
         DetectorFilterPass pass (bool withHighPass, bool linked, double link, bool withClosing) const
         {
             DetectorFilterPass p;
@@ -174,25 +197,38 @@
 
 TEST (DetectorFilterPass, LeavesTheSamplesAloneWhereAFilterGlidesOrIsBypassed)
 {
-    for (const bool bypass : { false, true })
+    // Each of the seven filters stops the pass in each of the three ways.
+    for (int stopCase = 0; stopCase < 7 * 3; ++stopCase)
     {
-        SCOPED_TRACE (bypass ? "bypassed" : "gliding");
-        Detector detector;
+        const auto k = (size_t) (stopCase / 3);
+        const auto stop = static_cast<Stop> (stopCase % 3);
+        SCOPED_TRACE ("filter " + std::to_string (k) + " " + stopNames[stopCase % 3]);
+
+        // The twin gets the same blocks and the same stop, but is never asked to run the pass.
+        Detector detector, twin;
         detector.settle();
-
-        // The pass is stopped in one of two ways: bypassing the second band, or giving one shelf a
-        // new right-channel gain so that its coefficients glide toward the new target.
-        if (bypass)
-            detector.filters[2]->bypassed = true;
-        else
-        {
-            detector.filters[4]->gain[1] = 2.0f;
-            detector.filters[4]->updateCoefficients();
-        }
+        twin.settle();
+
+        // Before the stop the pass runs, so a refusal after it comes from the stop alone.
+        auto before = testsignal::stereoNoise (detectorBlockSize, 6);
+        auto twinBefore = before;
+        ASSERT_TRUE (detector.pass (true, true, 0.5, true).run (before.getWritePointer (0), before.getWritePointer (1), detectorBlockSize));
+        twin.runInTurn (twinBefore, true, true, 0.5, true);
+
+        detector.stopAt (k, stop);
+        twin.stopAt (k, stop);
 
         const auto original = testsignal::stereoNoise (detectorBlockSize, 7);
         auto block = original;
         EXPECT_FALSE (detector.pass (true, true, 0.5, true).run (block.getWritePointer (0), block.getWritePointer (1), detectorBlockSize));
         EXPECT_TRUE (testsignal::sameBits (block, original));
+        EXPECT_TRUE (detector.sameStateAs (twin));
+
+        // The filters then take the refused block in turn, as if the pass had not been tried.
+        auto expected = original;
+        detector.runInTurn (block, true, true, 0.5, true);
+        twin.runInTurn (expected, true, true, 0.5, true);
+        EXPECT_TRUE (testsignal::sameBits (block, expected));
+        EXPECT_TRUE (detector.sameStateAs (twin));
     }
 }
